`SpecialEffect::PrepareMesh` picks positions, normals, texture coordinates, tangents and binormals out of raw vertex bytes, and each place spells out its own loop, offset arithmetic, cast and literal byte count. The long one-line loops hide the actual steps of preparing a mesh, and a wrong stride or size in one of them would be easy to miss. Make the function read as a sequence of named operations on vertex parts, with the byte arithmetic kept in one spot for reading and one for writing. The converted vertices must stay byte for byte the same.

`PrepareMesh` works on two byte buffers, the mesh's old `vertexData` and the new `converted`, and it repeatedly moves one part of each vertex between a buffer and a typed vector. At present it does that in several different ways. Positions go through `Read3` in a loop, existing normals go through `Read3` with `push_back`, generated normals go through a raw `memcpy` of 12 bytes, coordinates go through a `memcpy` of 8 bytes, and tangents and binormals go through a pointer named `at`. All of these are the same operation: take the bytes at `v * stride + offset` for every vertex.

The cost is in reading and checking. The offsets are `int`, so four of these expressions carry a `static_cast<std::size_t>` in the middle of the index. The sizes 12 and 8 are bare literals that have to be matched by eye to `Vector3` and `Vector2`. The stride also differs: coordinates use `mesh.vertexStride`, while everything else uses `stride`. That difference matters, and it is buried inside a long line.

I replace `Read3` with two small templates in the unnamed namespace. `ReadPart` returns a vector holding one part of every vertex, and `WritePart` stores such a vector back. Both take the buffer, the stride, the offset as an `int` and the vertex count. The cast and the index arithmetic then appear once in each, and the size comes from `sizeof(T)`. `Vector3` is three floats and `Vector2` is two, so the copies are still 12 and 8 bytes.

The object module already declares `ReadVec3` and `WriteVec3`, but they use its own `Vec3` type, whereas `SmoothNormals` and `TangentFrames` want the maths library's vectors. Using them would add conversions and still leave the coordinates and the loops unsolved. I also consider taking the tangent and binormal offsets from `after.texCoord[1]` and `after.texCoord[2]`. They probably give the same numbers, but that rests on how `DescribeFvf` fills the array, so I keep the present sum of `after.texCoord0 + 8` and give it a name.

Take vertex 1 in the bump format, where the comment puts the picture's coordinates at byte 24 and the stride at 56. The present lines compute `at` as 1 * 56 + 24 + 8, which is byte 88, and write the tangent there and the binormal at byte 100. Under the new lines `tangentOffset` is 32, so `WritePart` writes the tangent at 56 + 32 = 88 and the binormal at 56 + 44 = 100. For a source mesh with a stride of 32 and coordinates at byte 24, vertex 2 is read from byte 88 of the old data both ways.

A few edge cases need to hold. A source mesh without coordinates has a negative `before.texCoord0`, so the test around that read has to stay, and `uv` then keeps its zeros. With a `count` of zero neither helper touches the buffer, just as the present loops do not. I pass `count` explicitly to `WritePart` instead of using the size of the vector, so the number of vertices written is still decided by `PrepareMesh` and not by what the geometry functions return. Positions are still read from offset 0.

The order of work also has to stay. Normals are settled before the tangent frames, because `TangentFrames` takes them as input, and generated normals are still written into `converted` as well as kept in `normals`. The one visible difference in sequence is that all tangents are written before all binormals instead of alternating per vertex. The two parts occupy separate bytes of each vertex, so the finished buffer is identical.

A test should pin the bytes rather than the helpers. It would prepare a small mesh with at least two vertices, so that a stride mistake shows, once with its own normals kept and once with generated ones, and compare the normal, tangent and binormal at their offsets. A mesh without coordinates is worth a third case. Callers only use `PrepareMesh(*mesh)`, whose signature does not move, so nothing outside needs to follow.

@@ -137,10 +137,23 @@
     out[3] = static_cast<float>(argb >> 24) / 255.0f;
 }
 
-maths::Vector3 Read3(const std::uint8_t* p) {
-    maths::Vector3 v;
-    std::memcpy(&v, p, 12);
-    return v;
+// Gathers one part of each of count vertices: the T found offset bytes into every stride.
+template <typename T>
+std::vector<T> ReadPart(const std::vector<std::uint8_t>& vertices, std::size_t stride, int offset, std::size_t count) {
+    std::vector<T> values(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        std::memcpy(&values[v], &vertices[v * stride + static_cast<std::size_t>(offset)], sizeof(T));
+    }
+    return values;
+}
+
+// The way back: stores values[v] offset bytes into vertex v, for count vertices.
+template <typename T>
+void WritePart(std::vector<std::uint8_t>& vertices, std::size_t stride, int offset, const std::vector<T>& values,
+               std::size_t count) {
+    for (std::size_t v = 0; v < count; ++v) {
+        std::memcpy(&vertices[v * stride + static_cast<std::size_t>(offset)], &values[v], sizeof(T));
+    }
 }
 
 }  // namespace
@@ -169,33 +182,31 @@
     if (!maths::ConvertVertices(mesh.vertexData.data(), mesh.fvf, converted.data(), format_, count)) return;
     gfx::FvfParts after = gfx::DescribeFvf(format_);
     maths::Primitives triangles = PrimitivesOf(mesh);
-    std::vector<maths::Vector3> positions(count), normals;
-    for (std::size_t v = 0; v < count; ++v) positions[v] = Read3(&converted[v * stride]);
+    std::vector<maths::Vector3> positions = ReadPart<maths::Vector3>(converted, stride, 0, count);
+    std::vector<maths::Vector3> normals;
     // A mesh without normals gets smooth ones even when the effect did not ask for them, since the
     // built-in programs all read a normal.
     if (generateNormals_ || !hadNormals) {
         normals = maths::SmoothNormals(positions, triangles);
-        for (std::size_t v = 0; v < count; ++v) std::memcpy(&converted[v * stride + static_cast<std::size_t>(after.normal)], &normals[v], 12);
+        WritePart(converted, stride, after.normal, normals, count);
     } else {
-        for (std::size_t v = 0; v < count; ++v) normals.push_back(Read3(&converted[v * stride + static_cast<std::size_t>(after.normal)]));
+        normals = ReadPart<maths::Vector3>(converted, stride, after.normal, count);
     }
     if (tangents_) {
         // Coordinates come from the old data at its old stride and offset; a mesh with none gets
         // zeros for every vertex.
         std::vector<maths::Vector2> uv(count, maths::Vector2{0, 0});
         if (before.texCoord0 >= 0) {
-            for (std::size_t v = 0; v < count; ++v) std::memcpy(&uv[v], &mesh.vertexData[v * mesh.vertexStride + static_cast<std::size_t>(before.texCoord0)], 8);
+            uv = ReadPart<maths::Vector2>(mesh.vertexData, mesh.vertexStride, before.texCoord0, count);
         }
         std::vector<maths::Vector3> tangents, binormals;
         maths::TangentFrames(positions, normals, uv, triangles, &tangents, &binormals);
-        // The tangent and binormal follow the picture's two coordinates.
-        for (std::size_t v = 0; v < count; ++v) {
-            // In the bump format the picture's coordinates start at byte 24, so the tangent goes
-            // to 32 and the binormal to 44, ending at the stride of 56.
-            std::uint8_t* at = &converted[v * stride + static_cast<std::size_t>(after.texCoord0) + 8];
-            std::memcpy(at, &tangents[v], 12);
-            std::memcpy(at + 12, &binormals[v], 12);
-        }
+        // The tangent and binormal follow the picture's two coordinates. In the bump format those
+        // start at byte 24, so the tangent goes to 32 and the binormal to 44, ending at the stride
+        // of 56.
+        int tangentOffset = after.texCoord0 + 8;
+        WritePart(converted, stride, tangentOffset, tangents, count);
+        WritePart(converted, stride, tangentOffset + 12, binormals, count);
     }
     bool hadRest = !mesh.restVertexData.empty();
     // Kept only the first time: a second effect on the same mesh would otherwise store the first
